The tests for the reports' date arithmetic and quotients check hand-picked values, so an error between them goes unnoticed. No test would fail if the menu-hook setup date were ignored, if a large count lost precision or its upper bits, or if the log-on guard changed another field of the record. Extend the tests so that day numbers are checked on consecutive days across the 1900, 2000 and 2100 turns, periods over a two-year run, each setup date on its own, large and negative counts, and the whole guarded record. The program itself must not change.

The figures under test are divisors and quotients, and a wrong divisor does not crash anything. It only makes a printed average or share slightly wrong, which nobody notices on a report. The tests therefore have to be strict about the arithmetic, and at present they are strict only at the points where somebody wrote down an example.

The day numbers come first. They are checked through a list of DayCase values, such as " 3-1x-1994" giving 728324. A list like that is good for odd texts, but it says nothing about the days between its entries. A month whose length is wrong by one could slip through if none of the chosen dates falls after it in a year that shows the error. I want consecutive days, because then any such slip meets its own date.

That needs a second calendar to compare with. I could write a table of month lengths and a leap rule in the test, but then I would be copying the arithmetic that I am trying to check, and the copy could share its mistake. The standard library already has a Gregorian calendar in std::chrono, and the defaulted comparison of StatsRecord shows that the program is built as C++20, so I use sys_days and year_month_day. The toolchain's library must support these calendar types, which is probably the case but still has to be checked.

The contract of DayNumber says that the result is the date's ordinal plus 336 from 01-01-0001 on. The walk computes the expected value in just that way: the distance from 01-01-0001, plus 1 for the ordinal, plus 336. For 01-01-0001 itself this gives 337, and for 02-28-2100 and 03-01-2100 it gives 767039 and 767040, which are adjacent because 2100 has no leap day.

I let the walk run from 01-01-1899 to 12-31-2101. That is 74144 days, and it contains two century years without a leap day and one with it. Going through all four-digit years would multiply the work and mostly repeat the same pattern. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because an error in the leap rule would otherwise print tens of thousands of failures, and the first wrong date is the one that explains the cause.

Both walks need a date as text, so one small helper writes a sys_days value as "MM-DD-YYYY". It uses snprintf with a buffer of 40 characters, which is more than the widest possible output of the three numbers, so a compiler has no reason to warn about truncation. I prefer this to std::format, which arrives later than the calendar types in some standard libraries.

The periods have a similar gap. The PeriodCase entries include a start one year back with 365 days, a start in the future and two unwritten starts, but no run of days. The new walk starts on 02-27-2000 and goes 731 days forward to 02-27-2002, so it passes the leap day and two year ends. Day 1 gives 1, day 3 is 03-01-2000 and gives 3, and the start date itself gives 1 because the result never falls below 1. With the two arguments exchanged, the start lies in the future and the answer has to be 1 each time, so the same loop checks that as well.

The entries near the end of the list vary the start but always have a readable date for today. An unreadable today is day 0, so with a start of 12-22-2026 the difference is 0 minus 740308, which is raised to 1. With both texts blank the difference is 0, and that is raised to 1 too. These are two plain examples, so they belong in the existing list and not in the walk.

The setup dates hide a more interesting hole. The hook count is expected to be 740308, which is the full day number of 12-22-2026 and the value for an unwritten date. An implementation that never read HookSetupDate would produce the same number and pass. I could store a hook date in that test, but then its check of an unwritten date would be lost, so I leave it alone and add a separate test.

That test stores 12-15-2026 in one of the four dates at a time and leaves the other three unwritten. The count that belongs to the stored date must be 7, and the others must stay at 740308. If dayCounts ignored the hook date, the fourth round would show 740308 where 7 is expected, and if two dates were swapped, two rounds would fail. Pointers to members keep the pairing of date and count in one small table, so I do not have to write out sixteen separate expectations.

For the averages, the comparison with 1.0 / 3.0 proves that the division is done in double precision, but it does not prove that the count arrives there intact, since 1 is exact as a float. The number 16777217 is not: as a float it becomes 16777216, so dividing it by 1 exposes such a conversion. The count parameter is a std::int64_t, so 6000000000 over 4 days has to give 1500000000, whereas a count cut to 32 bits would give 426258176. Counters wrap at their limit and can become negative, so I also pin down -7 over 2 days as -3.5.

The percentages get the same treatment, because both of their parameters are 64 bits wide. I choose 3000000000 of 6000000000, since both numbers are exact as floats and the quotient is exactly 0.5, so the result must be 50 without any tolerance. A full share of 20 out of 20 must print as "100.00", which fills the mask "###.##" completely.

The guard test looks only at TotalLogons after the call, so a guard that also raised other counters would pass. I copy the record beforehand, set TotalLogons in the copy to the expected value and compare the whole records with the existing operator==. LogonsLocal holds -3 in that test, because a value below 1 is what an overeager guard would touch. The lowest and highest Counter values join the list: the lowest becomes 1, and the highest stays as it is. Finally, an empty record goes through the guard and then into percentage, where 0 of 1 has to be 0. Without the guard this would be 0 divided by 0, and that is the very case for which guardShares exists.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "common/mask.h"
 #include "record/stats_record.h"
 
 namespace tallyx::creator {
 namespace {
+
+// The day as a date text "MM-DD-YYYY", for the tests that walk through the calendar.
+std::string dateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+  return buffer;
+}
 
 struct DayCase {
   // A std::string with its own length, because one case holds ten NUL characters, which a char
@@ -44,6 +58,19 @@
                       // Each part is read as far as it goes: " 3" is 3, "1x" is 1.
                       DayCase{" 3-1x-1994", 728324}));
 
+// Consecutive days from 1899 to 2101, with std::chrono as the second calendar. 1900 and 2100 have
+// no leap day, 2000 has one. The first mismatch ends the walk, since the days after it would
+// mostly repeat it.
+TEST(DayNumberWalk, AgreesWithTheCalendarDayByDay) {
+  const std::chrono::sys_days dayOne = std::chrono::year{1} / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year{2101} / 12 / 31;
+  for (std::chrono::sys_days day = std::chrono::year{1899} / 1 / 1; day <= last;
+       day += std::chrono::days{1}) {
+    const auto ordinal = (day - dayOne).count() + 1;
+    ASSERT_EQ(DayNumber(dateText(day)), ordinal + 336) << dateText(day);
+  }
+}
+
 struct PeriodCase {
   const char* today;
   std::string start;
@@ -69,7 +96,23 @@
                       PeriodCase{"12-22-2026", "01-01-2027", 1},   // in the future
                       PeriodCase{"01-01-1994", std::string(10, '\0'), 728265},
                       PeriodCase{"01-01-1994", "          ", 728265},
-                      PeriodCase{"12-22-2026", "12-22-2025", 365}));
+                      PeriodCase{"12-22-2026", "12-22-2025", 365},
+                      // Today unreadable is day 0, which no start date can precede.
+                      PeriodCase{"          ", "12-22-2026", 1},
+                      PeriodCase{"          ", "          ", 1}));
+
+// Two years from 02-27-2000 pass a leap day and two year ends. With the dates exchanged the start
+// lies in the future.
+TEST(PeriodWalk, GrowsByOneADayAfterTheFirst) {
+  const std::chrono::sys_days startDay = std::chrono::year{2000} / 2 / 27;
+  const std::string start = dateText(startDay);
+  EXPECT_EQ(periodDays(start, start), 1);
+  for (std::int32_t days = 1; days <= 731; ++days) {
+    const std::string today = dateText(startDay + std::chrono::days{days});
+    ASSERT_EQ(periodDays(today, start), days) << today;
+    ASSERT_EQ(periodDays(start, today), 1) << today;
+  }
+}
 
 TEST(DayCounts, EachPeriodCountsFromItsOwnStamp) {
   StatsRecord record;
@@ -85,6 +128,27 @@
   EXPECT_EQ(counts.hook, 740308);
 }
 
+// Each date is stored alone once. Its own count becomes 7, and the other three keep the full day
+// number of today, so a date that is ignored or read for another period shows up.
+TEST(DayCounts, AStoredDateSetsItsOwnPeriodOnly) {
+  struct Stamp {
+    FixedText<10> StatsRecord::*date;
+    std::int32_t DayCounts::*count;
+  };
+  const Stamp stamps[] = {{&StatsRecord::SetupDate, &DayCounts::general},
+                          {&StatsRecord::BulletinSetupDate, &DayCounts::bulletin},
+                          {&StatsRecord::DoorSetupDate, &DayCounts::door},
+                          {&StatsRecord::HookSetupDate, &DayCounts::hook}};
+  for (const Stamp& stored : stamps) {
+    StatsRecord record;
+    store(record.*stored.date, "12-15-2026");
+    const DayCounts counts = dayCounts(record, "12-22-2026");
+    for (const Stamp& checked : stamps) {
+      EXPECT_EQ(counts.*checked.count, checked.count == stored.count ? 7 : 740308);
+    }
+  }
+}
+
 TEST(Averages, AreUnroundedDoubleQuotients) {
   EXPECT_EQ(averagePerDay(3, 1), 3.0);
   // Exact comparison with a double quotient; a result that had passed through single precision
@@ -92,6 +156,11 @@
   EXPECT_EQ(averagePerDay(1, 3), 1.0 / 3.0);
   EXPECT_EQ(formatMask("####.##", averagePerDay(7, 10)), "   0.70");
   EXPECT_EQ(formatMask("####.##", averagePerDay(20, 728265)), "   0.00");
+  // 2^24 + 1 has no exact float, and 6'000'000'000 does not fit in 32 bits.
+  EXPECT_EQ(averagePerDay(16'777'217, 1), 16'777'217.0);
+  EXPECT_EQ(averagePerDay(6'000'000'000, 4), 1'500'000'000.0);
+  // A counter that has wrapped is negative.
+  EXPECT_EQ(averagePerDay(-7, 2), -3.5);
 }
 
 TEST(Percentages, AreSinglePrecisionQuotientsTimesAHundred) {
@@ -102,17 +171,34 @@
   EXPECT_EQ(formatMask("###.##", percentage(1, 3)), " 33.33");
   EXPECT_EQ(percentage(5, 2), 250.0f);
   EXPECT_EQ(percentage(-1, 4), -25.0f);
+  EXPECT_EQ(formatMask("###.##", percentage(20, 20)), "100.00");
+  // Beyond 32 bits, but both numbers are exact as floats.
+  EXPECT_EQ(percentage(3'000'000'000, 6'000'000'000), 50.0f);
 }
 
 // The record is changed in place, so whatever reads TotalLogons afterwards sees the raised value.
-// 1 and 20 pass unchanged.
+// Values from 1 up pass unchanged, and so does the rest of the record, even a counter below 1.
 TEST(ShareGuard, RaisesTotalLogonsBelowOneOnly) {
-  for (const auto& [stored, guarded] : {std::pair{0, 1}, {-7, 1}, {1, 1}, {20, 20}}) {
+  constexpr Counter kLowest = std::numeric_limits<Counter>::min();
+  constexpr Counter kHighest = std::numeric_limits<Counter>::max();
+  for (const auto& [stored, guarded] :
+       {std::pair{0, 1}, {-7, 1}, {kLowest, 1}, {1, 1}, {20, 20}, {kHighest, kHighest}}) {
     StatsRecord record;
+    record.LogonsLocal = -3;
     record.TotalLogons = stored;
+    StatsRecord expected = record;
+    expected.TotalLogons = guarded;
     guardShares(record);
     EXPECT_EQ(record.TotalLogons, guarded);
-  }
+    EXPECT_TRUE(record == expected) << "TotalLogons was " << stored;
+  }
+}
+
+// Without the guard the share of an empty record would be 0 / 0.
+TEST(ShareGuard, GivesAnEmptyRecordSharesOfZero) {
+  StatsRecord record;
+  guardShares(record);
+  EXPECT_EQ(percentage(record.LogonsLocal, record.TotalLogons), 0.0f);
 }
 
 }  // namespace
